An edit to a trade goes through even when a figure its action needs is still empty, which is right, because trades are filled in one cell at a time. But the table then gives no hint that anything is missing: the cell is simply blank, just like one that is meant to be blank.

Hovering over the cell of the figure at fault should say what is wrong with it, in the same form as the message for a refused edit. One figure per trade at a time is enough. Cell texts, refusals and their wording should stay as they are.

When `editTrade` has applied the new text to its copy of the trade, it asks `tradeProblem` whether the result makes sense. If the problem is on a figure that has a value, the edit is refused with the column header and the reason. If the problem is on a figure that is still empty, the code does nothing with it and accepts the trade. That leniency is deliberate, since otherwise a trade could not be built up cell by cell, but it also throws away the one piece of information the user needs next.

`data` does not make up for this. It answers the alignment role, then returns an empty `QVariant` for any role other than display and edit. An absent figure is shown through `figureText` as an empty string. So an empty price on a sale, which is a gap, looks the same as the empty fees of a split, which an action change clears on purpose.

I answer `Qt::ToolTipRole` in `data`, because the views ask the model for that role themselves and no widget has to change. Tightening `editTrade` to refuse incomplete trades would break filling in by cells. Emitting `refused` after a successful write would report a failure that did not happen. Putting a placeholder into the display text would be worse still: the edit role returns the same text, so an editor would open with the placeholder in it, and `setData` compares the typed text against it. A tooltip leaves both texts alone.

The message should read like a refusal, so I do not want a second copy of the formatting. The choice of column, the raised first letter and the `"%1: %2."` pattern move out of `editTrade` into two helpers, `figureColumn` and `problemText`. The pattern still goes through `TradesModel::tr`, so its translation context is the same. `editTrade` keeps its check on `at` and returns the same text for a figure that is present. In `data`, the tooltip is given only when `figureColumn` of the problem equals the column of the cell, which `columnAt` has already worked out, so it lands on the right cell with or without the ticker column.

Take a Sell with 10 shares and no price, where `tradeProblem` presumably names the price. Today the price cell gives an empty string for the display role and an invalid `QVariant` for the tooltip role. With the change the display text is still empty, and the tooltip is "Price: " followed by the reason with its first letter raised and a full stop. The shares cell of the same row has no tooltip. Once the user types 12.5 as the price, and provided nothing else is wrong, the tooltip is gone.

`tradeProblem` returns at most one problem, so a Buy that lacks both shares and price gets a tooltip on one of the two cells, and probably on the other once the first is filled in. I accept that, since it leads the user through the gaps one by one. I also do not restrict the tooltip to empty figures. If the file already holds a figure that its action has no use for, that cell explains itself too, and that is useful for rows written by another program.

Repainting needs no new signal. `setData` already emits `dataChanged` over the whole row without a list of roles, which means every role. The comment there justifies the range only by an action change clearing figures; the tooltip moving from one cell to another is now a second reason, so I add it.

A test should read a trade with a missing figure and check that exactly one cell of the row has a tooltip, that it starts with that column's header, and that the display text is still empty. It should then fill in the figure and check that the tooltip disappears, and repeat the check with the ticker column both shown and hidden. A refused edit should still give the wording it gives today, which pins down the shared helper.

@@ -32,6 +32,24 @@
 QString figureText(const std::optional<double> &x)
 {
     return x ? formatNumber(*x) : QString();
+}
+
+// The column of the figure a problem is about; anything other than Shares or Price is taken as
+// Fees.
+TradesModel::Column figureColumn(TradeField field)
+{
+    return field == TradeField::Shares  ? TradesModel::Shares
+           : field == TradeField::Price ? TradesModel::Price
+                                        : TradesModel::Fees;
+}
+
+// A problem as a refused edit and a cell's tooltip put it: the column's header, then the reason.
+QString problemText(const TradeProblem &problem)
+{
+    QString reason = problem.text;
+    // The reason follows the header, so its first letter is raised, as in "Fees: …".
+    reason[0] = reason[0].toUpper();
+    return TradesModel::tr("%1: %2.").arg(headerText(figureColumn(problem.field)), reason);
 }
 
 // A number as the screens read one: the lenient parser, with the locale's decimal separator
@@ -119,15 +137,9 @@
                                           : problem->field == TradeField::Price ? t.price
                                                                                 : t.fees;
         // A problem on a field that is still empty does not stop the edit.
-        if (at) {
-            const TradesModel::Column c = problem->field == TradeField::Shares ? TradesModel::Shares
-                                          : problem->field == TradeField::Price ? TradesModel::Price
-                                                                                : TradesModel::Fees;
-            QString reason = problem->text;
-            // The reason follows the header, so its first letter is raised, as in "Fees: …".
-            reason[0] = reason[0].toUpper();
-            return {std::nullopt, TradesModel::tr("%1: %2.").arg(headerText(c), reason)};
-        }
+        // The cell's tooltip tells of it instead.
+        if (at)
+            return {std::nullopt, problemText(*problem)};
     }
     return {t, {}};
 }
@@ -189,11 +201,19 @@
         // Figures are right-aligned and text is left-aligned, both centred vertically.
         return int((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    const trades::StoredTrade &t = m_rows[index.row()];
+    if (role == Qt::ToolTipRole) {
+        // An edit may leave a figure the action needs empty: its cell says what is wrong.
+        const std::optional<TradeProblem> problem =
+            tradeProblem(t.action, t.shares, t.price, t.fees);
+        if (!problem || figureColumn(problem->field) != column)
+            return {};
+        return problemText(*problem);
+    }
     // The edit role gets the same text as the display role, so an editor starts from what is shown
     // and setData can compare against it.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const trades::StoredTrade &t = m_rows[index.row()];
     switch (column) {
     case Ticker:
         return t.ticker;
@@ -254,7 +274,8 @@
         return false;
     }
     m_rows[index.row()] = *edit.trade;
-    // The whole row is reported, since an action change can clear shares, price and fees at once.
+    // The whole row is reported, since an action change can clear shares, price and fees at once,
+    // and the tooltip that tells of a problem can move from one cell to another.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     // Emitted once the row already holds the new trade.
     Q_EMIT written();
